The replay that the stock postings are checked against works out stock quantities, costs per stock unit and weighted average costs in the middle of its loop over receipt lines. The only way to try one of these calculations is to build a whole receipt with its order and vendor item, and no worked figure in this file holds them to the rules. A slip there would look like a faulty posting, or hide one. Please make these three calculations checkable by themselves and pin them with worked examples, including their edge cases. What the replay returns must not change.

ReplayReceipt computes three values for each receipt line: q, the quantity in stock units, c, the cost per stock unit, and the item's new average cost. All three are written inline in the loop, between the lookups and the writes to state. Each one has its own branches and roundings, so the loop body mixes bookkeeping with arithmetic that deserves attention of its own.

The purpose of the replay makes this matter. It states the posting rules a second time, independently of the posters' own arithmetic, and the tables are then compared with it. If the replay has a slip, a correct posting is reported as wrong. If the posters have the same slip, both sides agree and nothing is reported. Only figures worked out by hand can tell these situations apart.

The comments in the loop already contain such figures: 0.125 at factor 3 becomes 0.38, 10.00 at rate 1.25 and factor 5 becomes 2.50, and 10 units at 2.00 joined by 5 at 3.50 average 2.50. They are only prose, though. Someone could change a rounding step, leave the comment alone, and the comment would still look right while the code did something else.

The generated worlds do not close this gap. RandomWorld draws whole quantities, and its units per purchase unit are odd whole numbers or 0. The product of a whole quantity and a whole factor is already whole, so rounding q to two decimals never changes anything there. That branch needs an input such as 0.125, and someone has to choose it deliberately.

The same holds for the intermediate rounding in the cost. With an odd factor, the quotient crosses a half exactly where the converted cost crosses one. Apart from ties, rounding once or twice therefore gives the same answer. A factor such as 2.5 is needed to show that the converted cost is stored to four decimals before the division.

I move each calculation into a small function of plain values: StockQuantity takes the received quantity and the factor, StockCost takes the unit cost, the rate and the factor, and AverageAfter takes the old average, the old stock, q and c. ReplayReceipt keeps the lookups, the history row and the order of the steps, and calls the three functions where the inline code stands now. The loop then reads as the sequence of effects it is meant to be.

The alternative is to leave the loop alone and test through Replay with small hand-built worlds. That needs an item, a vendor, a vendor item, an order and a receipt for each figure, and the stock before the receipt would have to come from an earlier document. The setup would bury the figures, and a failure would not say which of the three calculations went wrong. Plain functions let each example fit on one line.

I keep the functions in the unnamed namespace and put the examples in this same file. The header does not need to declare anything new, and the other test files gain no extra names to depend on. The examples also get an unnamed namespace of their own, so their generated test classes cannot collide with classes in another source file. The file probably belongs to a test binary already, since it reports through ADD_FAILURE, so the new cases should run with the others.

The arithmetic has to stay the same to the last digit, because averages are compared exactly. I therefore keep the types and the order of operations: the long double products, StoredAmount after the conversion and again after the division, and RoundToInteger for the final average. The only restructuring is in AverageAfter, where the nested conditions become early returns. A total of at most 0.000001 returns the old average, which is what skipping the old block did.

Take the cost example with a unit cost of 3 ten-thousandths, rate 1.2 and factor 2.5. The present lines convert it to 3.6, store that as 4, divide by 2.5 to get 1.6 and store 2. StockCost follows the same steps and also returns 2. A version that skipped the first rounding would compute 3.6 / 2.5 = 1.44 and store 1, so this one input separates the two readings of the rule.

For the average, 10 units at 2.00 and 5 more at 3.50 give v0 = 20.00, v1 = 37.50 and 37.50 / 15 = 2.50, both inline today and in AverageAfter. A less ordinary case takes 5 units back at 6.00 from the same stock. Then v1 is 20.00 - 30.00 = -10.00 while 5 units remain, and because v1 is not positive the average stays at 2.00. This last guard is easy to lose when the code is tidied, so it gets its own expectation.

The other branches deserve one expectation each. An average restarts at the line's cost when the old stock is 0, when it is below zero, and when the item has no cost yet. It stays put when the line empties the stock. For costs, rates of 0 and 1 leave the amount unconverted, and a factor of 0 gives cost 0. For quantities, factor 1 keeps 0.125 unrounded, factor 0 gives nothing, and -0.125 at factor 3 goes to -0.38, which shows that halves are rounded away from zero in both directions.

Exact comparison of doubles is safe for the quantities I pick. The product 0.125 * 3 * 100 is exactly 37.5, so the half is a real half and rounds to 38, and 38 / 100 converts to the same double as the literal 0.38. The money expectations are whole counts of ten-thousandths. For the cost of 3 units I stay well away from a tie, since 3.6 and 1.6 cannot be tipped over by the last bit of a long double.

The explanatory comments move along with the code they explain, so the worked figures now stand next to the functions that the examples call. The comment at the top of the file also has to mention the examples, because it lists what the file holds. The vendor's rate is still determined in ReplayReceipt and merely passed to StockCost: it is a lookup in the world rather than arithmetic, and pulling it out would not make any figure easier to check.

@@ -1,5 +1,6 @@
 // The stock posting tests' world writer and generator, the replay of the posting rules the
-// postings are checked against, and the reader of what the company holds.
+// postings are checked against, worked examples of its arithmetic, and the reader of what the
+// company holds.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,22 @@
 // A Currency counts ten-thousandths, so 12500 becomes 1.25.
 long double AsFloat(Currency amount) { return static_cast<long double>(amount) / 10000.0L; }
 
+// A received quantity in stock units, rounded to two decimals: 0.125 at factor 3 is 0.375 and
+// becomes 0.38. At factor 1 the quantity is kept unrounded.
+double StockQuantity(double qty_received, double factor) {
+  if (factor == 1) return qty_received;
+  return static_cast<double>(RoundToInteger(static_cast<long double>(qty_received) * factor * 100) / 100);
+}
+
+// The cost per stock unit. Rates of 0 and 1 leave the cost as it is. At rate 1.25 a cost of 10.00
+// becomes 12.50, rounded to four decimals before the division; factor 5 then gives 2.50. A factor
+// of 0 gives cost 0 instead of a division by zero.
+Currency StockCost(Currency unit_cost, double rate, double factor) {
+  Currency c0 = unit_cost;
+  if (std::fabs(rate) > 0.000001 && std::fabs(rate - 1) > 0.000001) c0 = StoredAmount(AsFloat(unit_cost) * rate);
+  return factor > 0 ? StoredAmount(AsFloat(c0) / factor) : 0;
+}
+
 // The reference points into the world, which must outlive it. An unknown order throws, because a
 // replay without it would have nothing to compare.
 const TestOrder& OrderOf(const StockWorld& world, int32_t order_id) {
@@ -52,6 +69,23 @@
     if (order.order_id == order_id) return order;
   }
   throw std::logic_error("no order " + std::to_string(order_id));
+}
+
+// An item's average cost after q stock units at cost c join the `old` units on hand. Each amount is
+// rounded before the next step uses it, and averages are compared exactly, so merging the steps
+// could change the last digit.
+Currency AverageAfter(Currency average, double old, double q, Currency c) {
+  const double total = old + q;
+  // With no stock left after the line, the average stays as it was.
+  if (total <= 0.000001) return average;
+  // Without earlier stock or an earlier cost there is nothing to weigh, so the line's cost becomes
+  // the average.
+  if (old <= 0.000001 || average <= 0) return c;
+  // For 10 on hand at 2.00 and 5 received at 3.50, v0 is 20.00, v1 is 37.50 and the average
+  // 37.50 / 15 = 2.50.
+  const Currency v0 = StoredAmount(AsFloat(average) * old);
+  const Currency v1 = StoredAmount(AsFloat(v0) + static_cast<long double>(q) * AsFloat(c));
+  return v1 > 0 ? static_cast<Currency>(RoundToInteger(AsFloat(v1) * 10000 / total)) : average;
 }
 
 // Replays one receipt line by line in Seq order: the quantity received on the order line, the
@@ -97,19 +131,8 @@
       if (candidate.vitem_id == order_line->vitem_id) vendor_item = &candidate;
     }
     const double factor = vendor_item->qty_per_vitem;
-    // Converts to stock units, rounded to two decimals: 0.125 at factor 3 is 0.375 and becomes
-    // 0.38. At factor 1 the quantity is kept unrounded.
-    const double q =
-        factor == 1
-            ? line.qty_received
-            : static_cast<double>(RoundToInteger(static_cast<long double>(line.qty_received) * factor * 100) / 100);
-    Currency c0 = line.unit_cost;
-    // Rates of 0 and 1 leave the cost as it is. At rate 1.25 a cost of 10.00 becomes 12.50,
-    // rounded to four decimals before the division below.
-    if (std::fabs(rate) > 0.000001 && std::fabs(rate - 1) > 0.000001) c0 = StoredAmount(AsFloat(line.unit_cost) * rate);
-    // The cost per stock unit: 12.50 at factor 5 gives 2.50. A factor of 0 gives cost 0 instead of
-    // a division by zero.
-    const Currency c = factor > 0 ? StoredAmount(AsFloat(c0) / factor) : 0;
+    const double q = StockQuantity(line.qty_received, factor);
+    const Currency c = StockCost(line.unit_cost, rate, factor);
     // The order of these values must match the one in ReadState, since the tuples are compared
     // whole. The cost is kept as text so that "" can mean no cost, apart from "0".
     state.history.emplace_back(
@@ -122,23 +145,8 @@
     for (const auto& [pair, on_hand] : state.on_hand) {
       if (pair.first == vendor_item->item_id) old += on_hand;
     }
-    const double total = old + q;
     Currency& average = state.wgt_avg_cost[vendor_item->item_id];
-    // With no stock left after the line, the average stays as it was.
-    if (total > 0.000001) {
-      // Without earlier stock or an earlier cost there is nothing to weigh, so the line's cost
-      // becomes the average.
-      if (old <= 0.000001 || average <= 0) {
-        average = c;
-      } else {
-        // For 10 on hand at 2.00 and 5 received at 3.50, v0 is 20.00, v1 is 37.50 and the average
-        // 37.50 / 15 = 2.50. Each amount is rounded before the next step uses it, and averages are
-        // compared exactly, so merging the steps could change the last digit.
-        const Currency v0 = StoredAmount(AsFloat(average) * old);
-        const Currency v1 = StoredAmount(AsFloat(v0) + static_cast<long double>(q) * AsFloat(c));
-        if (v1 > 0) average = static_cast<Currency>(RoundToInteger(AsFloat(v1) * 10000 / total));
-      }
-    }
+    average = AverageAfter(average, old, q, c);
     state.on_hand[{vendor_item->item_id, receipt.warehouse_id}] += q;
   }
   // Set after the last line, so a later receipt for this order finds status 3 and skips the check
@@ -380,4 +388,37 @@
   ExpectMapsEqual(expected.order_status, actual.order_status, "status of order", when);
 }
 
+// Worked examples of the replay's arithmetic, with figures RandomWorld does not draw among them,
+// such as broken quantities and factors.
+namespace {
+
+TEST(StockReplayArithmetic, QuantityInStockUnits) {
+  EXPECT_EQ(StockQuantity(0.125, 3), 0.38);
+  EXPECT_EQ(StockQuantity(-0.125, 3), -0.38);
+  EXPECT_EQ(StockQuantity(0.125, 1), 0.125);
+  EXPECT_EQ(StockQuantity(4, 0), 0.0);
+}
+
+TEST(StockReplayArithmetic, CostPerStockUnit) {
+  EXPECT_EQ(StockCost(MoneyOf(10), 1.25, 5), MoneyOf(2.5));
+  EXPECT_EQ(StockCost(MoneyOf(10), 0, 5), MoneyOf(2));
+  EXPECT_EQ(StockCost(MoneyOf(10), 1, 5), MoneyOf(2));
+  EXPECT_EQ(StockCost(MoneyOf(10), 1.25, 0), 0);
+  // 3.6 is stored as 4 before the division: 1.6 becomes 2, where 3.6 / 2.5 = 1.44 would give 1.
+  EXPECT_EQ(StockCost(3, 1.2, 2.5), 2);
+}
+
+TEST(StockReplayArithmetic, WeightedAverage) {
+  EXPECT_EQ(AverageAfter(MoneyOf(2), 10, 5, MoneyOf(3.5)), MoneyOf(2.5));
+  // Restarts without earlier stock, below zero and without an earlier cost.
+  EXPECT_EQ(AverageAfter(MoneyOf(2), 0, 5, MoneyOf(3.5)), MoneyOf(3.5));
+  EXPECT_EQ(AverageAfter(MoneyOf(2), -1, 5, MoneyOf(3.5)), MoneyOf(3.5));
+  EXPECT_EQ(AverageAfter(0, 10, 5, MoneyOf(3.5)), MoneyOf(3.5));
+  // Stays when no stock is left, and when the stock left would be worth less than nothing.
+  EXPECT_EQ(AverageAfter(MoneyOf(2), 5, -5, MoneyOf(3.5)), MoneyOf(2));
+  EXPECT_EQ(AverageAfter(MoneyOf(2), 10, -5, MoneyOf(6)), MoneyOf(2));
+}
+
+}  // namespace
+
 }  // namespace kestal::stock_testing
